In the "Ziffern vorlesen" dialog, the order of a language's characters cannot be arranged. A new entry always goes to the end, so placing it further up means deleting and re-entering the entries after it. Please let users move the selected entry up or down one row at a time, with buttons beside the list and with Ctrl+Up and Ctrl+Down. The moved entry should stay selected so that the step can be repeated. An entry that was just added or changed should also be selected afterwards, ready to be moved. Deleting stays as it is.

The dialog offers three operations on the list: "hinzufügen", "ändern" and "löschen". None of them changes the order of the existing entries. Adding runs Current().push_back(entry), so a new character always lands in the last row. Someone who wants "*" next to "#" has to delete everything that should follow it and enter those entries again, including the announcement of each. That is a lot of work for a question of order, and it invites mistakes.

There is a second obstacle, which matters as soon as entries can move. Each successful change ends in Fuelle_Liste(), and rebuilding the rows leaves ListBox1 with no current row. If a move behaved the same way, the user would have to click the entry again after each single step. A move is therefore only useful if the selection is set again after the refill.

The move itself is a swap of two neighbours in the vector. I put it into a small file-local function, MoveEntry, which takes the list, the row and a step of -1 or 1. It returns the new position, or -1 if nothing can be moved. All bounds are checked in one condition: the row must be an existing entry, and so must its target. This covers a missing selection, where currentRow() is -1, as well as the first entry going up and the last one going down.

I consider swapping just the two row texts in ListBox1 and leaving the other rows alone. That would save a refill, but it would add a second place that knows how an entry is turned into a row text. The other operations already change the vector and then call Fuelle_Liste(), and the move follows the same pattern. These lists hold single characters, so the cost of rebuilding the rows is negligible.

Drag and drop inside the QListWidget would be another way. It would reorder the rows first, and the vector would have to be brought into line afterwards from the model's signals. Because rows and vector positions have to match for "ändern" and "löschen" to hit the right entry, I prefer to change the vector first and derive the rows from it. Sorting automatically is no substitute either, since it would take the choice of order away from the user and rearrange lists that exist today.

The two buttons do not need to be members of the dialog. The constructor creates them, places them in the grid and connects them, and nothing else touches them later. They get the object names HochBtn and RunterBtn, so a test can find them with findChild. The class declaration stays as it is, which also means that the move logic lives in a lambda in the constructor. Because the lambda captures this and is written inside a member function, it can call Current() and Fuelle_Liste().

In the grid, the list now covers rows 1 to 4, and the three buttons take rows 1 to 3 beside it. Two more buttons need rows 4 and 5, so the row span of ListBox1 grows from 4 to 5. The fixed size of 384 by 418 stays, and five buttons in one column should fit into that height without trouble.

For the keyboard I give the two buttons the shortcuts Ctrl+Up and Ctrl+Down through setShortcut(). They then work wherever the focus is in the dialog, and they run the same clicked handler as the mouse. I avoid Alt+Down because a combo box conventionally uses it to open its popup. The tool tips name the keys, since the captions alone would not reveal them. A button shortcut goes through an animated click, so the move happens a short moment after the key press.

I do not grey the buttons out at the ends of the list. Disabling a button that has the focus makes Qt pass the focus on to another widget, so a user who presses the space bar repeatedly on "nach oben" could suddenly trigger a different button. A click that has no effect at the first or last row is harmless, and it matches how "ändern" already ignores a click without a valid row.

Take a list with A, B and C, with C selected in row 2. Today there is no way to bring C to the front except deleting A and B and adding them again. With the new buttons, "nach oben" gives A, C, B with row 1 selected, and a second click gives C, A, B with row 0 selected. On a third click the target would be -1, so MoveEntry returns -1 and the list and the selection stay as they are. If D is then added, today's code shows it in row 3 with no row selected. Afterwards row 3 is selected, and D can be moved up straight away.

After "ändern" the same row is selected again, because the entry keeps its position there. For "löschen" I deliberately keep the present behaviour, in which no row is selected afterwards. That button deletes without asking, and if the next entry were selected automatically, an accidental second click would remove it too. I add this to the comment there so that the difference from the other operations does not look like an oversight.

Tests should pin down the order in the vector as well as the row texts after a move in each direction, and the selected row along with them. They should also cover the first entry going up, the last one going down and a click without a selection, none of which may change anything. Moving and then cancelling should bring back the old order, which probably follows from the full copy the dialog keeps. A test that uses the keys has to wait for the animated click. Whether the order also matters at run time when a character is listed twice still has to be checked, but the move itself does not depend on it.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 #include "Txzifbea.h"
 
@@ -61,6 +63,21 @@
     ok->setFocus();
 }
 
+namespace {
+
+// Swaps the entry at row with a neighbour: the previous entry for step -1, the next one for
+// step 1. Returns the entry's new position, or -1 with the list unchanged when row is no entry
+// (no selection) or has no neighbour on that side.
+int MoveEntry(std::vector<tReadCharEntry>& list, int row, int step) {
+    const int count = static_cast<int>(list.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return -1;
+    std::swap(list[static_cast<size_t>(row)], list[static_cast<size_t>(target)]);
+    return target;
+}
+
+}  // namespace
+
 // lists is held by reference and edited in place, so it must outlive the dialog, as must ctx and
 // waveFolders.
 TZiffernDlg::TZiffernDlg(DialogContext& ctx, tCharLists& lists, const std::vector<std::string>& waveFolders,
@@ -74,12 +91,22 @@
     BitBtn1 = NewButton("BitBtn1", U8("hinzufügen"));
     BitBtn2 = NewButton("BitBtn2", U8("ändern"));
     LoeschenBtn = NewButton("LoeschenBtn", U8("löschen"));
+    // Used only in this constructor, so they are no members; their object names identify them.
+    auto* up = NewButton("HochBtn", QStringLiteral("nach oben"),
+                         U8("Verschiebt den ausgewählten Eintrag nach oben (Strg+Pfeil auf)"));
+    auto* down = NewButton("RunterBtn", QStringLiteral("nach unten"),
+                           U8("Verschiebt den ausgewählten Eintrag nach unten (Strg+Pfeil ab)"));
+    // Not Alt with the arrows: Alt+Down opens the language box.
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     g->addWidget(new QLabel(QStringLiteral("Sprache")), 0, 0);
     g->addWidget(SpracheComboBox, 0, 1);
-    g->addWidget(ListBox1, 1, 0, 4, 2);
+    g->addWidget(ListBox1, 1, 0, 5, 2);
     g->addWidget(BitBtn1, 1, 2);
     g->addWidget(BitBtn2, 2, 2);
     g->addWidget(LoeschenBtn, 3, 2);
+    g->addWidget(up, 4, 2);
+    g->addWidget(down, 5, 2);
     LayOutPhraseDlg(this, group, Button2, Button1);
     setFixedSize(384, 418);
 
@@ -88,6 +115,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TZiffernDlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TZiffernDlg::BitBtn2Click);
     connect(LoeschenBtn, &QPushButton::clicked, this, &TZiffernDlg::LoeschenBtnClick);
+
+    // Both buttons stay enabled at the ends of the list, where they do nothing: disabling the
+    // focused button would pass the focus on, and the next key press would hit another one.
+    const auto moveSelected = [this](int step) {
+        const int row = MoveEntry(Current(), ListBox1->currentRow(), step);
+        if (row < 0) return;
+        Fuelle_Liste();
+        // The refill drops the selection; it follows the entry so that the step can be repeated.
+        ListBox1->setCurrentRow(row);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 void TZiffernDlg::showEvent(QShowEvent* event) {
@@ -134,6 +173,8 @@
     if (ctx_.Runner(editor) != QDialog::Accepted) return;
     Current().push_back(entry);
     Fuelle_Liste();
+    // Selected, so that it can be moved from the end to its place straight away.
+    ListBox1->setCurrentRow(ListBox1->count() - 1);
 }
 
 void TZiffernDlg::BitBtn2Click() {
@@ -143,14 +184,19 @@
     // The editor holds a reference to the list element itself, so the list must not grow or shrink
     // while it is open.
     TZifferBearbeitenDlg editor(ctx_, list[static_cast<size_t>(row)], waveFolders_, this);
-    if (ctx_.Runner(editor) == QDialog::Accepted) Fuelle_Liste();
+    if (ctx_.Runner(editor) != QDialog::Accepted) return;
+    Fuelle_Liste();
+    // The entry keeps its position, so the same row is selected again.
+    ListBox1->setCurrentRow(row);
 }
 
 void TZiffernDlg::LoeschenBtnClick() {
     const int row = ListBox1->currentRow();
     auto& list = Current();
     if (row < 0 || static_cast<size_t>(row) >= list.size()) return;
-    // Deletes without asking; Abbrechen still brings the entry back from the copy.
+    // Deletes without asking; Abbrechen still brings the entry back from the copy. Unlike after
+    // the other changes no row is selected afterwards, so that an accidental second click does
+    // not delete the next entry as well.
     list.erase(list.begin() + row);
     Fuelle_Liste();
 }
